Two transport contract checks claim that the transport makes no forbidden connection, but neither can reliably see one. The redirect check counts requests on the server that sent the redirect, although the redirect points elsewhere. The check for an unreadable CA bundle reads its connection count without waiting for late arrivals. Both should fail when such a connection reaches the test servers, so that a transport breaking the contract is not passed.

The redirect test answers with a 302 whose Location is port 1 on the loopback address, and then takes `server.requests.size()` being 1 as proof that no follow-up was made. That proof does not hold, because a follow-up would go to port 1 and `server` would count one request either way. A transport that follows the redirect and lets the refused connection surface would still fail the test, since no 302 comes back. The ones that slip through are a transport that tries the target and falls back to the 302 when that fails, and one that returns the 302 while a follow-up is still under way.

The CA bundle test has a related weakness in timing. It compares `server.acceptedConnections` with 0 right after the last check on the error. The server lives in the same process and probably accepts connections through the same event loop, so a connection opened just before the failure can still be waiting when the count is read.

For the redirect, the target has to be a place that can observe a visit. I start a second `TlsTestServer` through `startServer`, so it uses the trusted certificate that `AWS_CA_BUNDLE` already names, and I give it a 200 reply. Pointing the Location back at `server` would need less setup, but a following transport would then receive the same 302 again and loop, which blurs the cause of a failure. With a separate server, the transport that used to fall back now gets status 200 where the test expects 302. The one that follows up in the background returns 302 as before, but `elsewhere.acceptedConnections` becomes 1 and the test fails there.

Both tests then need the same short wait, so I put it in a small file-local function, `receivesAConnection`. It runs `processEventsUntil` for at most 200 ms and reports whether a connection was accepted. A transport that connects and then reports the bundle error can show a count of 0 today. With the wait, its connection has time to raise the count to 1, and the check fails. It still has to be checked whether `acceptedConnections` rises at the TCP accept or only after the TLS handshake. In the second case, a connection abandoned before the handshake would remain uncounted. The redirect target does not depend on this, because a real follow-up completes the handshake.

A correct transport pays the full 200 ms in each of the two tests, which is acceptable for a check that something does not happen. The wait cannot make a correct transport fail on a slow machine; a very late connection could only be missed. In the redirect test I wait before counting the requests on `server`, so that count also covers a late repeat of the original request. The returned Location must still match exactly what was sent, so I build the value once and use it for both the reply and the comparison.

@@ -26,6 +26,14 @@
     clearTransportEnvironment();
 }
 
+// Whether the server has accepted a connection or does so within a short while. Connections are
+// accepted by the event loop, so a count read straight after a request ends could miss one that is
+// still waiting. Checks that nothing connects use this instead of reading the count at once.
+static bool receivesAConnection(const TlsTestServer &server)
+{
+    return test::processEventsUntil([&] { return server.acceptedConnections > 0; }, 200);
+}
+
 bool TransportContractTests::startServer(TlsTestServer &server)
 {
     return server.start(m_certificates.trustedCertificate(), m_certificates.trustedKey());
@@ -89,14 +97,20 @@
     qputenv("AWS_CA_BUNDLE", m_certificates.trustedCertificate().toUtf8());
     TlsTestServer server;
     QVERIFY(startServer(server));
-    // The Location points at port 1 on the loopback address. The transport must hand back the 302
-    // rather than go there.
-    server.reply = httpReply(302, "Found", "", "Location: https://127.0.0.1:1/elsewhere\r\n");
+    // The Location points at a second server that is trusted and would answer with a 200, so a
+    // follow-up would succeed and be seen there. The transport must hand back the 302 rather than
+    // go there.
+    TlsTestServer elsewhere;
+    QVERIFY(startServer(elsewhere));
+    elsewhere.reply = httpReply(200, "OK", "{}");
+    const QByteArray location = elsewhere.url(QStringLiteral("/elsewhere")).toEncoded();
+    server.reply = httpReply(302, "Found", "", QByteArray("Location: ") + location + "\r\n");
     const auto transport = m_make();
     const HttpResponse response = test::waitFor(transport->send(postTo(server.url()), {}));
     QCOMPARE(response.status, 302);
-    QCOMPARE(response.header("Location"), QByteArray("https://127.0.0.1:1/elsewhere"));
-    // Exactly one request shows that no follow-up was made.
+    QCOMPARE(response.header("Location"), location);
+    // No follow-up reaches the target, and the first server sees only the original request.
+    QVERIFY(!receivesAConnection(elsewhere));
     QCOMPARE(server.requests.size(), 1);
 }
 
@@ -138,8 +152,8 @@
         // The description must name the variable, so the cause can be traced.
         QVERIFY(error->description().contains(QStringLiteral("AWS_CA_BUNDLE")));
     }
-    // No connection is accepted, so the transport must fail before connecting at all.
-    QCOMPARE(server.acceptedConnections, 0);
+    // The transport must fail before connecting at all, so no connection turns up late either.
+    QVERIFY(!receivesAConnection(server));
 }
 
 void TransportContractTests::stalledTransferTimesOut()
